The default chroma error weights suit the BT.601 matrix only, yet they are also applied to MPEG-2 stills whose format declares BT.709 or SMPTE 240M. Chroma errors there count for less than they cost in R'G'B', so bits are shared out slightly wrongly. Default weights should follow the declared matrix in those two cases. Weights a caller changes, MPEG-1 and other matrices should stay as they are.

Allowed adapts the requested tuning to the format, but today it only looks at IsMpeg1() and IsProgressive(). It passes cbWeight and crWeight through untouched, so every format is encoded with the EncoderTuning defaults of 4.2 and 3.2 unless the caller sets others. Those numbers describe how much a Cb or Cr error weighs in R'G'B' against a luma error, and that depends on the matrix the decoder uses. The format already carries this in matrixCoefficients, so the information is at hand where the tuning is settled.

The defaults can be derived. With studio ranges, a chroma error reaches its own primary with gain 2 * (1 - own) * 219 / 224 relative to luma, where own is that primary's luma coefficient, and it reaches green with that gain times own / green. A luma error falls on all three primaries, and a chroma error spreads over four pixels, so the weight is 4 / 3 of the summed squares. For BT.601 (0.299, 0.587, 0.114) this gives about 4.15 for Cb and 3.16 for Cr, which round to the present 4.2 and 3.2. The formula therefore explains the existing constants and can be trusted for other matrices.

For an MPEG-2 format with matrixCoefficients 1 and default tuning, the present result is 4.2 and 3.2; the new one is about 4.43 and 3.44. With code 7, SMPTE 240M, it becomes about 4.31 and 3.46. A PAL format with code 5 or an NTSC one with code 6 keeps exactly 4.2 and 3.2, because I return early for any other code instead of replacing the rounded defaults with 4.15 and 3.16. That keeps standard-definition streams unchanged. I prefer computing the weights from the luma coefficients to writing down more rounded constants, since the coefficients are easy to check against the standard.

A caller experimenting with weights must still get what it asks for, so each weight is replaced only while it equals the EncoderTuning default, and independently of the other. The cost is that somebody who explicitly passes 4.2 for a BT.709 format cannot be told apart from somebody who left it alone. A separate "unset" value would solve that, but it would change the public struct for a marginal case. MPEG-1 has no sequence display extension to declare a matrix, and its pictures are BT.601, so it is excluded even if matrixCoefficients happens to hold 1.

Streams of BT.709 and SMPTE 240M formats will differ slightly for the same budget, which is the purpose; the size limit itself is not affected by the weights. A test should encode a colourful frame in a BT.709 format with default tuning and with the derived weights given explicitly, and expect nearly the same result. It should also check that a BT.601 format gives the same stream with default tuning as with 4.2 and 3.2 spelled out, and that an MPEG-1 format ignores matrixCoefficients. Any existing check that pins exact bytes of a high-definition stream would have to be looked at, though size and conformance checks should probably hold as they are.

@@ -30,13 +30,48 @@
 
 namespace {
 
-// The format overrules the tuning where it leaves no choice.
+// Weight of a chroma sample's squared error against a luma sample's, as
+// EncoderTuning describes it. The chroma component belongs to the primary of
+// luma coefficient `own` (blue for Cb, red for Cr) and spills into green. A
+// luma error falls on all three primaries, a chroma error on four pixels.
+double ChromaWeight(double own, double green) {
+  const double gain = 2 * (1 - own) * 219 / 224;  // studio ranges, relative to luma's gain
+  const double spill = own / green;
+  return 4 * gain * gain * (1 + spill * spill) / 3;
+}
+
+// The default chroma weights are those of BT.601; under another matrix each
+// weight still at its default becomes that matrix's.
+void FollowMatrix(EncoderTuning& tuning, int matrixCoefficients) {
+  double red = 0, blue = 0;
+  switch (matrixCoefficients) {
+    case 1:  // BT.709
+      red = 0.2126;
+      blue = 0.0722;
+      break;
+    case 7:  // SMPTE 240M
+      red = 0.212;
+      blue = 0.087;
+      break;
+    default:
+      return;
+  }
+  const double green = 1 - red - blue;
+  const EncoderTuning defaults{};
+  if (tuning.cbWeight == defaults.cbWeight) tuning.cbWeight = ChromaWeight(blue, green);
+  if (tuning.crWeight == defaults.crWeight) tuning.crWeight = ChromaWeight(red, green);
+}
+
+// The format overrules the tuning where it leaves no choice, and its matrix
+// sets the chroma weights left at their defaults.
 EncoderTuning Allowed(EncoderTuning tuning, const SequenceFormat& format) {
   if (format.IsMpeg1()) {
     tuning.intraVlcFormat = 0;
     tuning.intraDcPrecision = 0;
     tuning.nonLinearScale = false;
     tuning.alternateScan = false;
+  } else {
+    FollowMatrix(tuning, format.matrixCoefficients);
   }
   if (format.IsProgressive()) tuning.dct = EncoderTuning::Dct::kFrame;
   return tuning;
